The fake plugin libraries leave gaps in what they let us test. The only wrong API version is an older one, the record's function pointers are always set, and getPlugin and deleteMe go missing only together. Please make FAKE_VARIANT 10 to 13 build these cases: a newer API version, null create and delete functions in the record, getPlugin without deleteMe, and deleteMe without getPlugin. The plugin itself should work in these four, so that a refusal can only come from the named fault. A missing or unknown FAKE_VARIANT should stop the build instead of quietly producing another variant's library.

Each value of FAKE_VARIANT should give a library with one known fault, so that a test can tell whether the host program notices that fault. The present variants do this well for a plugin that throws or comes out empty, but less well for the record and the exported entry points. There the faults are coarse, and a host with a half-finished check can still pass.

The API version shows this most clearly. Variant 1 puts 94 in the record, while kApiVersion is 95. A host that refuses only versions below its own rejects 94 and looks correct, yet it would accept a plugin built against a later interface. Variant 1 also takes the fallback create, which returns nullptr, so even a host that ignores the version probably refuses the library for that other reason. The newer version therefore needs a library whose plugin is sound, otherwise a refusal proves little.

The entry points have a similar gap. One condition covers both getPlugin and deleteMe, so variants 2 and 3 lose the two together and the others export both. A host that looks up getPlugin, checks it, and never checks deleteMe passes against variant 2 and then calls a null pointer when it releases a plugin that lacks only deleteMe. Giving each function its own condition allows one library with only getPlugin and one with only deleteMe. The record has the same kind of hole: createFunction and deleteFunction are always filled with &create and &destroy, even though they are plain pointers that a broken library can leave null.

For the working plugin I use BakkesModPlugin directly. It is not abstract, its onLoad and onUnload have empty bodies, and make_shared of that exact type destroys it correctly despite the missing virtual destructor. A derived class would only repeat empty overrides. The shared pointer lives at namespace scope, as emptyPlugin and throwing do, because create returns its address, and destroy resets it.

I considered giving variant 1 a working plugin as well, which would sharpen it in the same way. I leave it alone because an existing test probably depends on that library as it is, and variant 10 already isolates a version mismatch. I also considered one library that combines several of the new faults, but then a refusal would not say which fault the host had noticed.

The number itself is input too, and today it is not validated. An undefined FAKE_VARIANT counts as 0 in the preprocessor conditions, and 0 matches none of the special cases. It gets the current version, the create that returns nullptr, and both entry points, which is exactly the library that variant 4 describes. A mistyped 14 ends up the same way. A test for a new fault could then pass because of the null pointer instead. An #error right after the includes stops this for an undefined value and for anything outside 1 to 13. The range has to grow with the list in the header comment, so the message points to that list.

As an example, take FAKE_VARIANT 10. Under the present lines its record holds 95 and create returns nullptr, so it is variant 4 under another number. Under the new lines the record holds 96, and create returns the address of a shared pointer that holds a live plugin. For FAKE_VARIANT 12, the present lines export both getPlugin and deleteMe. The new ones export getPlugin only, while the record still has version 95 and both of its function pointers set.

Variants 1 to 9 must produce the same libraries as before. The new create and destroy branches apply only from 10 upwards, the version branch only to 10, and the null record pointers only to 11. Variants 2 and 3 still fail both entry point conditions, and the others below 10 still meet both. I express the new version as kApiVersion + 1 instead of a literal 96, so that it stays newer when the interface version moves on.

A test should load each of the four libraries and expect a clean refusal, ideally with a message that names the fault. Building them needs targets that pass the new numbers, and I still have to check how the host treats each case before such tests are registered. Variant 11 needs the most care, because a host that goes only through getPlugin and deleteMe may never read the record's pointers. The build guard needs no runtime test.

@@ -8,10 +8,21 @@
 // FAKE_VARIANT 7: creating throws an int, not a standard exception.
 // FAKE_VARIANT 8: onLoad throws a standard exception (std::logic_error).
 // FAKE_VARIANT 9: onLoad throws a value of a type of its own.
+// Variants 10 to 13 create a plugin that works, so that the fault named here
+// is the only reason to refuse them.
+// FAKE_VARIANT 10: a record with an API version newer than the host's.
+// FAKE_VARIANT 11: a record whose create and delete functions are null pointers.
+// FAKE_VARIANT 12: a good record and getPlugin, but no exported deleteMe.
+// FAKE_VARIANT 13: a good record and deleteMe, but no exported getPlugin.
 #include <memory>
 #include <stdexcept>
 
 #include "host/Plugin.h"
+
+// Without this an unknown number would quietly build the library of variant 4.
+#if !defined(FAKE_VARIANT) || FAKE_VARIANT < 1 || FAKE_VARIANT > 13
+#error "FAKE_VARIANT must be one of the numbers listed at the top of this file"
+#endif
 
 namespace {
 #if FAKE_VARIANT == 6
@@ -42,11 +53,20 @@
 #elif FAKE_VARIANT == 5
 BakkesMod::Plugin::PluginPointer emptyPlugin;
 [[maybe_unused]] BakkesMod::Plugin::PluginPointer* create() { return &emptyPlugin; }
+#elif FAKE_VARIANT >= 10
+// The base class itself is a plugin that loads and unloads without a fault.
+BakkesMod::Plugin::PluginPointer working;
+[[maybe_unused]] BakkesMod::Plugin::PluginPointer* create() {
+    working = std::make_shared<BakkesMod::Plugin::BakkesModPlugin>();
+    return &working;
+}
 #else
 [[maybe_unused]] BakkesMod::Plugin::PluginPointer* create() { return nullptr; }
 #endif
 #if FAKE_VARIANT == 8 || FAKE_VARIANT == 9
 [[maybe_unused]] void destroy() { throwing.reset(); }
+#elif FAKE_VARIANT >= 10
+[[maybe_unused]] void destroy() { working.reset(); }
 #else
 [[maybe_unused]] void destroy() {}
 #endif
@@ -56,16 +76,26 @@
 extern "C" __attribute__((visibility("default"))) const BakkesMod::Plugin::PluginInfo exports = {
 #if FAKE_VARIANT == 1
     94,
+#elif FAKE_VARIANT == 10
+    BakkesMod::Plugin::kApiVersion + 1,
 #else
     BakkesMod::Plugin::kApiVersion,
 #endif
-    0,  "FakePlugin.cpp", "Fake", "Fake plugin", "0.0", 3, 0, &create, &destroy};
+    0,  "FakePlugin.cpp", "Fake", "Fake plugin", "0.0", 3, 0,
+#if FAKE_VARIANT == 11
+    nullptr, nullptr};
+#else
+    &create, &destroy};
+#endif
 #endif
 
-#if FAKE_VARIANT != 2 && FAKE_VARIANT != 3
+#if FAKE_VARIANT != 2 && FAKE_VARIANT != 3 && FAKE_VARIANT != 13
 extern "C" __attribute__((visibility("default"))) BakkesMod::Plugin::PluginPointer* getPlugin() {
     return create();
 }
+#endif
+
+#if FAKE_VARIANT != 2 && FAKE_VARIANT != 3 && FAKE_VARIANT != 12
 extern "C" __attribute__((visibility("default"))) void deleteMe() { destroy(); }
 #endif
 
